The text reader's fuzz target reads one file per input, and always asks it for at least 123 lines. If something of one file leaks into the next, such as unread text, an end already reached or a failure, it can show only between two inputs, so the saved input does not reproduce it alone. Let an input hold two files read one after the other, each with its own failures, where the first may be closed early. Also check that reading the status clears it. Inputs that do not ask for a second file should be read as before.

Today one input of this target is one file. LLVMFuzzerTestOneInput resets the fake DOS with file = FakeFile(), takes the failures from the low three bits of data[0], gives the reader everything after the six settings bytes, and opens "zav.nfo" once. The lines and the status are then checked, and the run returns. The reader's own state is probably kept in static variables, because OpenTextFile, ReadTextLine and CloseTextFile take no file object. That state outlives the input, and the target never examines what happens to it on purpose.

The state does get exercised by accident, since the fuzzer runs many inputs in one process and the second input opens a file after the first has closed one. A fault that carries over would therefore make some later input abort. The trouble is that the saved input would be the later one, and replayed alone it starts from a clean reader and passes. The line fileStatus(), with its comment about a status left by an earlier input, shows that the target already treats this carry-over as noise to be removed. I want the sequence of two files inside one input, so that a failure replays.

A second gap lies in the line count. The count is 123 + data[5], so no input reads fewer than 123 lines. A short file is always read past its end before it is closed, and closing with text still buffered needs an input with many line ends. Stale text is the most likely thing to leak from one file to the next, so the first of two files should be closable after a few lines, or after none.

The settings have room for this without growing. Only bits 0 to 2 of data[0] are used, so bit 3 can ask for two files, and bits 4 to 6 can carry the second file's open, close and read failures in the same order as bits 0 to 2. I keep kSettingsSize at 6. Adding a seventh byte would shift the file contents of every existing seed, whereas an input with bit 3 clear keeps its exact meaning, whatever its upper bits hold. A seed that happens to have bit 3 set changes meaning, and whether the corpus has any still has to be checked. Such a seed remains a valid input in any case.

For the contents I split the bytes instead of reading the same file twice. If both files held the same text, a reader that returned leftover text from the first could look right by coincidence. With two halves the expected lines usually differ, and the fuzzer can shape each half freely. The first file gets left / 2 bytes and the second gets the rest, so an odd byte goes to the second file. With no contents at all both files are empty, and with one byte the first file is empty, which are both worth reading.

The work for one file has to run twice, so I make it a function, CheckFile, which takes the room and the number of lines. Its body is the present sequence of opening, reading, closing and comparing, and none of those checks is loosened. PlaceFile resets the fake DOS and sets up one file with its failures. Copying the sequence inside the entry point would also work, but the two copies could drift apart. PlaceFile assigns a fresh FakeFile each time, so the fake carries nothing over itself, and anything that does carry over belongs to the reader.

The offset for a failing read, the seed for read sizes and the room are shared by both files. Giving the second file its own values would cost more settings bytes for little gain, because leaks concern what the first file leaves behind, not a difference in room. The size sequence starts again from the same seed for the second file, and I state that in the header comment.

Take the settings 08 00 00 00 50 01 followed by the six bytes a, CR, b, CR, c, CR. Under the present lines bit 3 is ignored, so this is one file read for 124 lines: "a", "b", "c", then empty lines. Under the new lines the first file is a, CR, b, and it is read for one line, "a", then closed with b unread. The second file is CR, c, CR, so its first line must be empty and its second "c". A reader that kept its old buffer would return "b" first, and the comparison would abort.

Now change the first byte to 0C, which adds a read failure with a failing offset of 0. Today every line must be empty, the status must be nonzero, and the run ends there. With two files, the first still has to give an empty line and a nonzero status, but the second has no failure bits set. It must therefore deliver its lines and a zero status. This tests the rule in machine.h that a failed read stops later reads of that file, and not of the next one.

The status needs one more check. If both files fail, a status left over from the first would hide behind the second file's own failure, because the comparison only asks whether the status is nonzero. So right after the status is taken into failed, a second call to fileStatus() must give 0. machine.h documents that the call reads and clears the status, so this holds for single-file inputs too, and I apply it to all of them.

I deliberately read the status between the two files instead of once at the end. The header promises that the status stays nonzero until it is read, but it does not say what OpenTextFile does while one is pending. An expectation about that would rest on a guess. Reading it after each file gives the same order of calls that two consecutive inputs produce today, so the new sequence asks nothing new of the reader.

When the first file is read for zero lines, its failing read probably never happens. That needs no special case: the status is compared with file.failed, which records whether a read really failed, not whether the settings asked for it. Seeds worth keeping are the two inputs above, one with zero lines for the first file, and one where the first open fails and the second succeeds. The fileStatus() call at the start of each input stays, since an earlier input still must not affect this one.

@@ -2,14 +2,19 @@
 // sizes of what each DOS read delivers, and DOS errors injected into the open, a read or the
 // close. Every line must be what a plain reading of the rule over the bytes gives (the bytes up
 // to a failed read, when one fails), never longer than its room, and the status must tell of
-// every failure.
+// every failure. An input may hold two files, read one after the other: nothing of the first
+// (unread text, its end, a failure) may show in the second.
 //
-// Input: 6 bytes of settings, then the file.
+// Input: 6 bytes of settings, then the file or the two files.
 //   0       bit 0: the open fails; bit 1: the close fails; bit 2: a read fails
-//   1, 2    the offset (low byte first) that a failing read would pass
-//   3       the sizes DOS reads deliver: 0 all that was asked, else a sequence seeded by it
+//           bit 3: there are two files, the first half of the bytes and the rest; bits 0 to 2
+//           are then the first file's failures, and bits 4 to 6 the second's in the same order
+//   1, 2    the offset (low byte first) that a failing read would pass, in either file
+//   3       the sizes DOS reads deliver: 0 all that was asked, else a sequence seeded by it,
+//           which starts anew with each file
 //   4       the room of each line (the viewer's is 80)
-//   5       how many lines are read, beyond 123
+//   5       how many lines are read, beyond 123; of the first of two files, just this many are
+//           read, so that it may be closed with text unread
 #include <stddef.h>
 #include <stdint.h>
 
@@ -22,6 +27,12 @@
 namespace {
 
 const size_t kSettingsSize = 6;
+// The bits of the first setting.
+const uint8_t kOpenFails = 1;
+const uint8_t kCloseFails = 2;
+const uint8_t kReadFails = 4;
+const uint8_t kTwoFiles = 8;
+const int kSecondFileShift = 4;  // from the first file's failure bits up to the second's
 const uint16_t kHandle = 5;
 const uint16_t kAccessDenied = 5;
 const uint16_t kReadFault = 0x1E;
@@ -37,6 +48,19 @@
     bool failed;         // a read has failed
 };
 FakeFile file;
+
+// Puts a file before the reader, not yet opened, with the failures whose bits are set.
+void PlaceFile(const uint8_t* bytes, size_t size, uint8_t failures, size_t readFailsPast,
+               uint32_t sizeSeed) {
+    file = FakeFile();
+    file.bytes = bytes;
+    file.size = size;
+    file.openFails = (failures & kOpenFails) != 0;
+    file.closeFails = (failures & kCloseFails) != 0;
+    file.readFails = (failures & kReadFails) != 0;
+    file.readFailsPast = readFailsPast;
+    file.sizeSeed = sizeSeed;
+}
 
 // The length of the next read that delivers less than asked: 1 to `count`.
 uint16_t ShortRead(uint16_t count) {
@@ -106,20 +130,11 @@
     return file.closeFails ? kAccessDenied : 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < kSettingsSize) return -1;
-    file = FakeFile();
-    file.openFails = data[0] & 1;
-    file.closeFails = data[0] & 2;
-    file.readFails = data[0] & 4;
-    file.readFailsPast = static_cast<size_t>(data[1] | data[2] << 8);
-    file.sizeSeed = data[3];
-    size_t room = data[4];
-    int lines = 123 + data[5];
-    file.bytes = data + kSettingsSize;
-    file.size = size - kSettingsSize;
+namespace {
 
-    fileStatus();  // a status left by an earlier input is not this one's
+// Opens the placed file, reads `lines` lines of at most `room` characters and closes it; then
+// checks every line and the status.
+void CheckFile(size_t room, int lines) {
     OpenTextFile("zav.nfo");
     // What the reader can see: the bytes before the first failed read, as if the file ended there.
     std::vector<std::vector<uint8_t>> got;
@@ -132,6 +147,7 @@
     std::free(chars);
     CloseTextFile();
     bool failed = fileStatus() != 0;
+    if (fileStatus() != 0) std::abort();  // read, yet not cleared for the next file
 
     bool opened = !file.openFails;
     size_t visible = file.failed ? file.offset : file.size;
@@ -143,5 +159,29 @@
     }
     if (failed != (file.openFails || file.failed || file.closeFails)) std::abort();
     if (file.open) std::abort();  // opened and never closed
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kSettingsSize) return -1;
+    uint8_t failures = data[0];
+    size_t readFailsPast = static_cast<size_t>(data[1] | data[2] << 8);
+    uint32_t sizeSeed = data[3];
+    size_t room = data[4];
+    const uint8_t* bytes = data + kSettingsSize;
+    size_t left = size - kSettingsSize;
+
+    fileStatus();  // a status left by an earlier input is not this one's
+    if (data[0] & kTwoFiles) {
+        size_t first = left / 2;
+        PlaceFile(bytes, first, failures, readFailsPast, sizeSeed);
+        CheckFile(room, data[5]);
+        bytes += first;
+        left -= first;
+        failures = static_cast<uint8_t>(failures >> kSecondFileShift);
+    }
+    PlaceFile(bytes, left, failures, readFailsPast, sizeSeed);
+    CheckFile(room, 123 + data[5]);
     return 0;
 }
